A mission text file saved as UTF-16 is accepted today, but none of its sections or keys are found, so every briefing comes up empty without a word. One saved as UTF-8 with a byte order mark loads, but accented letters and curly quotes reach the pages as several stray bytes. Files that open with a UTF-8 or UTF-16 byte order mark should read like the single-byte file, including the Version check. Dashes, curly quotes and the ellipsis should become one plain character, and anything else without a single-byte form a question mark. Files without a mark must load exactly as now.

LoadFromBytes takes whatever bytes it is given. It refuses only a text larger than an int32_t can count, and a text whose Version in the Header section is not 0. Nothing between those two checks looks at how the characters are encoded, so the searches assume that one byte is one character.

That assumption fails badly for UTF-16. In the little-endian form the heading "[Header]" is stored as FF FE 5B 00 48 00 and so on, with a zero byte after each letter. FindTextSection wants the name directly after the bracket, finds 00 there instead, and returns 0. ReadTextKeyInt does not find "Version" either, and its answer for a missing key is also 0.

Zero is exactly the value that the Version check accepts. The file is therefore moved into text_, loaded_ becomes true, and the load counts as a success. Later searches for section names and keys fail in the same way, so the briefing that the chart window takes from ReadMission has no title, no pages and no objective lines. A wrong encoding looks just like a valid but empty file.

UTF-8 with a byte order mark is a milder case. The ASCII keys and brackets keep their byte values, and the three mark bytes in front of the first bracket do no harm, so the sections are found. The values are the problem: é is the two bytes C3 A9, and a curly apostrophe is the three bytes E2 80 99. They reach the pages as they are, and a page that draws one glyph per byte, as this one probably does, shows stray characters.

I want to convert once, when the text is loaded, and leave the searches alone. The alternative is to make FindTextSection and FindValue aware of the encoding, but then every offset, length and comparison would have to know the width of a character. The header also documents those searches as working over raw text with particular tolerances, and the tests call them directly with byte buffers. Converting in LoadFromBytes keeps all of that intact and covers both the archive path and a caller that supplies its own bytes.

The byte order mark is the only trigger. I considered guessing UTF-8 from the content when there is no mark, but a single-byte text can contain byte pairs that happen to be valid UTF-8, and a wrong guess would change a file that reads correctly today. EncodingOf therefore returns kBytes unless the text starts with EF BB BF, FF FE or FE FF, and ToSingleBytes hands a kBytes text back unchanged.

For the target I use the code points up to 0xFF as bytes of the same value. That covers the western accented letters, and the file's own syntax is ASCII, so keys, brackets, CR and LF come out right. Whether the game's font has a glyph for each byte in the upper half still has to be checked, but a single-byte file that uses those bytes faces the same question.

Editors that save Unicode also tend to insert typographic punctuation, which lies above 0xFF. Turning each curly quote into a question mark would spoil ordinary prose, so SingleByteOf maps the en and em dash to a hyphen, the single and double curly quotes to their straight forms, and the ellipsis to a full stop. Any other character above 0xFF becomes a question mark, which is visible to whoever edits the text.

Three full stops would be the more faithful form of an ellipsis, but I prefer the rule that one character gives one byte. An ellipsis takes two bytes in UTF-16, so three full stops would make the text grow, and the size check that runs before the conversion would no longer guarantee that the length fits an int32_t. With one byte per character the converted text is never longer than the input, and that check can stay where it is.

Damaged input must not read past the end or stall the loop. NextUtf8 always consumes the lead byte, checks the bounds before each continuation byte, and leaves a byte that is not a continuation for the next call. It also rejects overlong forms; otherwise E0 81 9B would decode to 0x5B and produce a bracket that no editor wrote. NextUtf16 consumes a lone last byte as one damaged character. It treats a surrogate pair as one character, so an emoji becomes one question mark and not two.

Take a little-endian UTF-16 file that holds only "[Header]", which is 18 bytes with its mark. Under the present lines header is 0 and the file is accepted with nothing findable in it. After the conversion the text is 8 bytes, the bracket is at offset 0, and FindTextSection returns 7, just after the name. If the same file goes on with "Version = 1", it is accepted today, whereas afterwards ReadTextKeyInt returns 1 and LoadFromBytes returns false. That refusal is a visible change, and it is what the Version check is meant to do.

Now take a UTF-8 file with a mark whose title is "Café’s". Today the title's bytes are 43 61 66 C3 A9 E2 80 99 73, nine bytes for six characters. Afterwards C3 A9 decodes to 0xE9 and E2 80 99 to 0x2019, which maps to the straight apostrophe 0x27. The title becomes 43 61 66 E9 27 73, six bytes, the same as in a single-byte file typed with a straight apostrophe.

One case gets different bytes in a way worth knowing about. A file that carries the UTF-8 mark but contains raw single bytes, such as a lone E9, passes that byte through today and will show a question mark instead. Such a file contradicts its own mark, so I accept this. A file that consists of nothing but a mark converts to an empty text, which the searches already treat as finding nothing, so it still loads.

Tests should load the same small mission text as plain bytes, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal entries from ReadMission. Further cases should pin a UTF-16 file with a Version other than 0 being refused, the punctuation mapping, a surrogate pair giving a single question mark, a truncated UTF-8 sequence, and an odd trailing byte in UTF-16. One more should confirm that a text with high bytes but no mark comes back byte for byte. The existing tests that pass plain text without a mark take the unchanged path.

@@ -1,9 +1,11 @@
-// The mission text file's searches and the chart window's copy of the file.
+// The mission text file's searches, the reading of its Unicode forms and the chart window's copy
+// of the file.
 #include "windows/MissionText.h"
 
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "base/Baggage.h"
 #include "platform/System.h"
@@ -15,10 +17,61 @@
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
 
+// How the file's characters are stored; only a byte order mark tells the Unicode forms.
+enum class Encoding { kBytes, kUtf8, kUtf16Little, kUtf16Big };
+
+constexpr size_t kUtf8MarkBytes = 3;
+constexpr size_t kUtf16MarkBytes = 2;
+// Stands for a damaged character and for one that two UTF-16 units make up.
+constexpr uint32_t kNoCharacter = 0xFFFD;
+
 uint8_t Lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c; }
 
 bool Usable(const uint8_t* text, int32_t length, const char* key) {
   return text != nullptr && length > 0 && key != nullptr && key[0] != 0;
+}
+
+Encoding EncodingOf(const std::vector<uint8_t>& bytes) {
+  const size_t size = bytes.size();
+  if (size >= kUtf8MarkBytes && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return Encoding::kUtf8;
+  if (size >= kUtf16MarkBytes && bytes[0] == 0xFF && bytes[1] == 0xFE) return Encoding::kUtf16Little;
+  if (size >= kUtf16MarkBytes && bytes[0] == 0xFE && bytes[1] == 0xFF) return Encoding::kUtf16Big;
+  return Encoding::kBytes;
+}
+
+// The UTF-8 character at i, which must lie inside the text; i moves past it, by one byte at least.
+uint32_t NextUtf8(const std::vector<uint8_t>& bytes, size_t& i) {
+  static constexpr uint32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
+  const uint8_t lead = bytes[i++];
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF7) return kNoCharacter;
+  const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  uint32_t c = lead & (0x3Fu >> more);
+  for (int k = 0; k < more; ++k) {
+    if (i >= bytes.size() || (bytes[i] & 0xC0) != 0x80) return kNoCharacter;
+    c = (c << 6) | (bytes[i++] & 0x3Fu);
+  }
+  // A longer form than the character needs is damage, not another spelling of it.
+  return c < kLeast[more] ? kNoCharacter : c;
+}
+
+// The same for UTF-16; a lone last byte is one damaged character.
+uint32_t NextUtf16(const std::vector<uint8_t>& bytes, size_t& i, bool big) {
+  auto unit = [&](size_t at) -> uint32_t {
+    const uint32_t high = bytes[big ? at : at + 1];
+    const uint32_t low = bytes[big ? at + 1 : at];
+    return (high << 8) | low;
+  };
+  if (bytes.size() - i < 2) {
+    i = bytes.size();
+    return kNoCharacter;
+  }
+  const uint32_t c = unit(i);
+  i += 2;
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // A pair is one character, and none of those has a single-byte form.
+  if (c < 0xDC00 && bytes.size() - i >= 2 && (unit(i) & 0xFC00) == 0xDC00) i += 2;
+  return kNoCharacter;
 }
 
 enum class Form { kLine, kBlock };
@@ -92,6 +145,40 @@
   return static_cast<int32_t>(n);
 }
 
+// The byte a character is kept as: typographic punctuation in its plain form, "?" for a
+// character that has no single byte.
+uint8_t SingleByteOf(uint32_t c) {
+  switch (c) {
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return '-';
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return '"';
+    case 0x2026:  // ellipsis
+      return '.';
+    default:
+      return c <= 0xFF ? static_cast<uint8_t>(c) : static_cast<uint8_t>('?');
+  }
+}
+
+// The text as the searches need it, one byte a character and without its byte order mark. A
+// text that has no mark comes back as it is; no text grows.
+std::vector<uint8_t> ToSingleBytes(std::vector<uint8_t> bytes) {
+  const Encoding encoding = EncodingOf(bytes);
+  if (encoding == Encoding::kBytes) return bytes;
+  const bool utf8 = encoding == Encoding::kUtf8;
+  std::vector<uint8_t> out;
+  out.reserve(utf8 ? bytes.size() : bytes.size() / 2);
+  size_t i = utf8 ? kUtf8MarkBytes : kUtf16MarkBytes;
+  while (i < bytes.size())
+    out.push_back(SingleByteOf(utf8 ? NextUtf8(bytes, i) : NextUtf16(bytes, i, encoding == Encoding::kUtf16Big)));
+  return out;
+}
+
 }  // namespace
 
 int32_t FindTextSection(const uint8_t* text, int32_t length, const char* name) {
@@ -148,6 +235,8 @@
 
 bool CMissionText::LoadFromBytes(std::vector<uint8_t> bytes) {
   if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
+  // Before the first search, so that the header of a Unicode file is found and checked too.
+  bytes = ToSingleBytes(std::move(bytes));
   const auto length = static_cast<int32_t>(bytes.size());
   const int32_t header = FindTextSection(bytes.data(), length, "Header");
   if (ReadTextKeyInt(bytes.data(), length, header, "Version") != 0) return false;
